Updating an existing archive with a new password leaves its other entries under their old one, so one archive can need several passwords. Extraction keeps only the latest. With alternating entries the user must retype passwords already entered, until the three answers run out and extraction fails. A damaged entry can likewise displace the right password for entries after it.

An operation should remember the passwords it receives and ask only when none of them opens an entry. The limit of three answers stays. When the passwords run out, the error should mention any data error met on that entry.

TPasswordState holds one password in m_bytes. The constructor fills it from the caller's text, and a successful AskAgain overwrites it with the callback's answer. The comment there says so plainly: the answer replaces the previous password for all later entries too. That suits an archive written in one go, but it loses information as soon as two entries need different passwords.

Such archives are not exotic, because ZipAddTree can produce them. It opens an existing archive with ZIP_CREATE and replaces entries of the same name, so an entry whose file is no longer in the tree stays as it was, with the password it was written with. The profile export in ProfileManager passes a password to ZipAddTree, and the import calls ZipExtractAll with a callback. Exporting twice to the same path with two passwords is therefore probably enough to get a mixed archive.

Take five encrypted entries, a to e, under the passwords A, B, A, B, A, with A passed in by the caller and a callback that always answers correctly. Today a opens with A. Then b refuses A and the callback gives B, which is the first answer. At c the state holds only B, so the user is asked for A, which is the second answer. At d the user is asked for B again, the third answer. At e the state holds B, m_answers has reached kMaxPasswordAnswers, and AskAgain reports "Wrong password" although the user made no mistake.

With the passwords remembered, the same archive needs one answer. At b the only known password, A, fails, and the callback supplies B. At c the state tries B first and then A, which opens the entry. At d it tries A and then B, and at e it tries B and then A. The callback is not called again after b, so two of the three answers are still available.

The second case is a damaged entry. Suppose P is right for the whole archive and one entry fails with a CRC error. UnpackEntry cannot tell this from a wrong password that slipped past the one-byte header check, so it asks. Whatever the user types replaces P, and an extraction that goes on after failures then meets the next healthy entry with the wrong password. With a list, P is still there and is tried on that next entry before anybody is asked.

I therefore keep a list, m_known, plus m_current for the password in use and m_next for the first one not yet tried on the current entry. BeginEntry resets m_next and picks the first candidate, and Next moves on to the following one. Only when the list is exhausted does Next call Ask. If nothing is known yet, BeginEntry goes straight to Ask, so an operation without a password still asks before the first attempt, as the present HasPassword check does.

The order matters for cost, not for correctness. Accept moves the password that has just unpacked an entry to the front, so a long run of entries under one password tries the right one first each time. The list can hold at most four passwords, the caller's one and three answers. A wrong one is usually refused when the entry is opened, before any of its data is read.

I considered remembering only passwords that have opened an entry. That fails when the caller's password is wrong for the first entry but right for the second, because it would be dropped before it had a chance. Keeping every password received costs a few more attempts and has no such hole. Another idea is to raise kMaxPasswordAnswers, but that only moves the point at which retyping fails, and it still makes the user retype.

Ask runs only after every known password has failed on the current entry. An answer that is already in m_known is therefore known to be wrong here, and opening the entry with it again is pointless. The loop goes back to the callback at once and still counts the answer. A callback that repeats one wrong text is thus called three times, as it is now, and then gets the same "Wrong password". Comparing the encoded bytes is right, since those are what libzip receives.

Refusals stay as they are. An empty answer or a false return sets m_given_up, gives "No password was given", and later entries do not trigger another question. They do still try the known passwords, so declining to answer for one entry does not spoil the others that are already covered. The message for an encrypted entry with no password at all now depends on m_known being empty, which is the same condition as an empty m_bytes today.

Trying several passwords on one entry would blur the error text unless I deal with it. Today the data error is appended only when the attempt that hit it is also the one after which AskAgain fails. With a damaged entry, P may meet the CRC error and a second remembered password may then be refused on opening, which would leave a bare "Wrong password". I keep the last data error of the entry in dataError, and PasswordFailure appends it in parentheses from both exits. One consequence is that an operation where a password slips through and a later answer is refused on opening now also carries the parenthesised text.

Accept belongs after the read loop and before sink.Finish. At that point the whole entry has been read without an error, which is the best evidence about the password that we get, and a failure to put the file in place says nothing about it. It must run only for encrypted entries, because m_current may be left over from an earlier entry that failed. The sink needs no change: a data error already aborts it before a retry, and Begin runs again on each attempt that opens. A write refused by the sink still ends the entry as before, without trying another password.

The constructor keeps its two parameters, so the places that create a TPasswordState need no change, and neither do the public functions. The descriptions of the class, of the answer limit and of UnpackEntry have to follow, because they describe one password that gets replaced. I also want the ZIP_CREATE comment to say that untouched entries keep their own password, as that is the reason for the list.

A test can build the mixed archive with two ZipAddTree calls on different trees, the second with another password, and then extract with the first password and a counting callback. It should pin down that every file arrives and that the callback runs once. A further case interleaves the names so that the sequence needs more than three switches. A third answers the same wrong text each time and expects three calls. A last one damages an encrypted entry and checks that the entries after it still unpack and that the error names the data error.

@@ -3,9 +3,10 @@
  * libzip. Extraction first lists every entry, checks its name with SafeEntryPath and, when limits
  * are set, its recorded size, and only then writes. Each file entry's bytes flow from UnpackEntry
  * into a TSink chain, TLimitedSink over TFileSink or a TMemorySink alone, which keeps size limits
- * and replacing files apart from decoding. One TPasswordState per operation carries the password
- * and its retries across all entries, and every public function reports through TZipResult, whose
- * TZipFailure names the stage that failed.
+ * and replacing files apart from decoding. One TPasswordState per operation remembers every
+ * password it receives and tries them all on an encrypted entry before the user is asked for
+ * another, and every public function reports through TZipResult, whose TZipFailure names the stage
+ * that failed.
  */
 #include "store/ZipArchive.h"
 
@@ -31,8 +32,8 @@
 // Used both for the entries written and for the test compression in DeflateShrinks, so the probe
 // judges the level actually stored.
 constexpr int kDeflateLevel = 6;  // zlib's "normal" compression
-// Counts only answers from the callback; the password passed in by the caller does not use up one
-// of the three.
+// Counts only answers from the callback; neither the password passed in by the caller nor another
+// try of a remembered one uses up one of the three.
 constexpr int kMaxPasswordAnswers = 3;
 // The buffer UnpackEntry reads each entry through, so memory for a file entry does not grow with
 // its size.
@@ -364,41 +365,86 @@
     bool m_exceeded = false;
 };
 
-// The password of one operation: the one given first, then at most three answers in all from
-// the callback, shared by every entry.
+// The passwords of one operation, shared by every entry: the one given first, then at most three
+// answers in all from the callback. Entries of one archive may have different passwords, because
+// ZipAddTree leaves the entries it does not replace as they were; so a password that fails on one
+// entry is kept for the others.
 class TPasswordState {
 public:
-    TPasswordState(const QString& password, const TZipPasswordCallback& ask)
-        : m_bytes(Cp1250::Encode(password)), m_ask(ask) {}
-
-    bool HasPassword() const { return !m_bytes.isEmpty(); }
-    const char* Bytes() const { return m_bytes.constData(); }
-
+    TPasswordState(const QString& password, const TZipPasswordCallback& ask) : m_ask(ask) {
+        const QByteArray bytes = Cp1250::Encode(password);
+        // An empty text means that the caller has no password.
+        if (!bytes.isEmpty())
+            m_known.append(bytes);
+    }
+
+    // The password to try now, once BeginEntry or Next has returned true.
+    const char* Bytes() const { return m_current.constData(); }
+
+    // Picks the first password for an encrypted entry. With no password known yet, the user is
+    // asked before the first attempt rather than after a failure.
+    bool BeginEntry(QString& error) {
+        m_next = 0;
+        return Next(error);
+    }
+
+    // Picks another password after the current one failed on the entry: first the known ones not
+    // yet tried on it, then an answer from the callback.
+    // Example: "A" was given, "B" was answered and opened the previous entry. An entry under "A"
+    // is tried with "B", then with "A", and the user is not asked.
+    bool Next(QString& error) {
+        if (m_next < m_known.size()) {
+            m_current = m_known.at(m_next);
+            ++m_next;
+            return true;
+        }
+        return Ask(error);
+    }
+
+    // The current password has unpacked a whole entry. Neighbouring entries mostly share their
+    // password, so the next entry tries this one first.
+    void Accept() {
+        const qsizetype position = m_known.indexOf(m_current);
+        if (position > 0)
+            m_known.move(position, 0);
+    }
+
+private:
+    // Runs only when every known password has failed on the current entry.
     // Example with a wrong password and a callback: three answers are tried, and the fourth call
     // fails with "Wrong password". Once the callback declines or gives an empty text, every later
     // call in the same operation fails at once, so the user is not asked again for each entry.
-    bool AskAgain(QString& error) {
-        const bool hadPassword = HasPassword();
-        if (!m_ask || m_given_up || m_answers >= kMaxPasswordAnswers) {
-            error = hadPassword
-                        ? QStringLiteral("Wrong password")
-                        : QStringLiteral("The entry is encrypted and no password was given");
-            return false;
-        }
-        ++m_answers;
-        QString answer;
-        if (!m_ask(answer) || answer.isEmpty()) {
-            m_given_up = true;
-            error = QStringLiteral("No password was given");
-            return false;
-        }
-        // The answer replaces the previous password for all later entries too.
-        m_bytes = Cp1250::Encode(answer);
-        return true;
-    }
-
-private:
-    QByteArray m_bytes;
+    bool Ask(QString& error) {
+        while (m_ask && !m_given_up && m_answers < kMaxPasswordAnswers) {
+            ++m_answers;
+            QString answer;
+            if (!m_ask(answer) || answer.isEmpty()) {
+                m_given_up = true;
+                error = QStringLiteral("No password was given");
+                return false;
+            }
+            const QByteArray bytes = Cp1250::Encode(answer);
+            // A known password has already failed on this entry; reading it again would only
+            // repeat the failure.
+            if (m_known.contains(bytes))
+                continue;
+            m_known.append(bytes);
+            m_current = bytes;
+            m_next = m_known.size();
+            return true;
+        }
+        error = m_known.isEmpty()
+                    ? QStringLiteral("The entry is encrypted and no password was given")
+                    : QStringLiteral("Wrong password");
+        return false;
+    }
+
+    // Every password received so far, without repeats; the one that last opened an entry is
+    // moved to the front.
+    QList<QByteArray> m_known;
+    QByteArray m_current;
+    // Position in m_known of the first password not yet tried on the current entry.
+    qsizetype m_next = 0;
     const TZipPasswordCallback& m_ask;
     int m_answers = 0;
     bool m_given_up = false;
@@ -419,8 +465,17 @@
            zipErrorCode == ZIP_ER_COMPRESSED_DATA;
 }
 
-// Unpacks one entry into sink, reopening it from the start whenever the password is found wrong,
-// and reports which stage failed.
+// The outcome when no password is left to try. A data error met with one of them is added to the
+// text, since the entry may be damaged rather than the password wrong.
+TUnpackOutcome PasswordFailure(const QString& error, const QString& dataError) {
+    if (dataError.isEmpty())
+        return {TUnpackStatus::Password, error};
+    return {TUnpackStatus::Password,
+            error + QStringLiteral(" (") + dataError + QStringLiteral(")")};
+}
+
+// Unpacks one entry into sink, reopening it from the start with the next password whenever one is
+// found wrong, and reports which stage failed.
 TUnpackOutcome UnpackEntry(zip_t* archive, zip_uint64_t index, TPasswordState& password,
                            TSink& sink) {
     zip_stat_t stat;
@@ -430,9 +485,10 @@
     const bool encrypted =
         (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
     QString error;
-    // With no password yet, the user is asked before the first attempt rather than after a
-    // failure.
-    if (encrypted && !password.HasPassword() && !password.AskAgain(error))
+    // The last data error of this entry, kept across attempts: a later password may be refused on
+    // opening, which would hide it.
+    QString dataError;
+    if (encrypted && !password.BeginEntry(error))
         return {TUnpackStatus::Password, error};
 
     QByteArray buffer(kReadChunk, Qt::Uninitialized);
@@ -443,11 +499,11 @@
             zip_fopen_index_encrypted(archive, index, 0, encrypted ? password.Bytes() : nullptr));
         if (!file) {
             const int code = zip_error_code_zip(zip_get_error(archive));
-            // A password refused on opening is replaced and the entry opened again; nothing has
-            // reached the sink yet.
+            // After a password refused on opening the entry is opened again with the next one;
+            // nothing of this attempt has reached the sink.
             if (encrypted && (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD)) {
-                if (!password.AskAgain(error))
-                    return {TUnpackStatus::Password, error};
+                if (!password.Next(error))
+                    return PasswordFailure(error, dataError);
                 continue;
             }
             return {TUnpackStatus::Unpacking, QString::fromUtf8(zip_strerror(archive))};
@@ -468,11 +524,12 @@
                 // never stays and a TLimitedSink forgets its count.
                 sink.Abort();
                 // Example: a wrong password can pass the one-byte header check and then produce a
-                // CRC error here; the user is asked again and the entry is read from the start.
+                // CRC error here; the entry is read from the start with the next password, and
+                // the user is asked only when no known one is left.
                 if (encrypted && IsDataError(code)) {
-                    if (!password.AskAgain(error))
-                        return {TUnpackStatus::Password,
-                                error + QStringLiteral(" (") + text + QStringLiteral(")")};
+                    dataError = text;
+                    if (!password.Next(error))
+                        return PasswordFailure(error, dataError);
                     retry = true;
                     break;
                 }
@@ -487,6 +544,10 @@
         }
         if (retry)
             continue;
+        // The entry has been read to its end, so its password is right even if Finish fails. For
+        // a plain entry the state may still hold a password that failed on an earlier one.
+        if (encrypted)
+            password.Accept();
         // Finish runs only after the whole entry has been read without error.
         if (!sink.Finish(error))
             return {TUnpackStatus::Moving, error};
@@ -731,7 +792,8 @@
 
     int code = 0;
     // ZIP_CREATE opens an existing archive or starts a new one; with ZIP_FL_OVERWRITE below, an
-    // entry of the same name is replaced.
+    // entry of the same name is replaced. The other entries keep the password they were written
+    // with, so one archive may need several; TPasswordState allows for that on extraction.
     ZipPtr archive(zip_open(NativePath(archivePath).constData(), ZIP_CREATE, &code));
     if (!archive)
         return Fail(QStringLiteral("Cannot open archive %1: %2").arg(archivePath, ErrorText(code)));
